The detailed product layout page loses a stored layout it has no name for. When the theme's Layout is outside 0 to 2, such as 7 or -1, the page shows the first layout. The next time the page is stored, 0 replaces that value, although the merchant changed nothing.

Such a value should appear in the layout list as its own selected entry, for example "Layout 7", and storing the page untouched should keep it. The merchant can still pick one of the three named layouts, which is then stored as today. Loading a theme with a named layout should leave just the three entries.

The fault is in how `LoadFrom` and `StoreTo` treat the layout. `LoadFrom` passes `d.Layout()` to `setCurrentIndex` when it lies between 0 and 2, and passes 0 otherwise. `StoreTo` then writes `cbLayout->currentIndex()`. The combo box is the only place where the page holds the layout between the two calls, so once an unknown value is shown as index 0, the real value is gone. The comment in `LoadFrom` even describes this outcome.

This matters because storing is not a sign that the merchant edited this page. The admin context has a `flushPages` callback that writes every page's controls into the edited copy, for a page that needs another page's value. A change somewhere else in the window can therefore reset this theme's layout to 0, and the merchant gets no hint, because the page looks as if the first layout had been stored all along.

With Layout 7, the present condition fails on `d.Layout() <= 2`, index 0 is selected, and `StoreTo` calls `SetLayout(0)`. With -1 it fails on `d.Layout() >= 0`, with the same result. After the change, 7 gets an entry at index 3 with the text "Layout 7" and item data 7. That entry is selected, and `StoreTo` writes 7. The value -1 likewise gives "Layout -1" and is written back as -1. A stored 1 selects index 1 and is written as 1, both before and after.

The smallest alternative is to keep showing the first layout and remember the real value on the side. I don't want that, because the page would still claim a layout that is not the stored one. It also has an awkward case: if the merchant really wants the first layout, it already appears selected, so choosing it does not change the index, and the page would need extra handling to tell that choice from no choice. Selecting nothing at all would avoid the false claim, but it would leave the merchant looking at an empty box. A separate entry shows what is stored, and moving from it to any named layout is an ordinary index change.

The colour boxes on this page already follow the same idea: `TColorBox` shows a colour without a name as a custom entry instead of forcing it to a basic one. Doing likewise for the layout makes the page consistent. I let each combo item carry its stored value as item data, so the combo box itself holds everything and the class needs no new member. `StoreTo` then reads `currentData()` instead of the index. For the three named entries the data equals the index, so the values they store do not change.

The extra entry must come and go correctly, because `ThemeChanged` simply calls `LoadFrom` again on the same widgets. If a theme with 7 is followed by one with 2, the entry for 7 has to disappear, otherwise the merchant could choose a value that belongs to the previous theme. In that case I select the named index first and remove the extra entry afterwards. Removing the current item first would make the combo box pick a substitute and report a change that nobody asked for. If 7 is followed by 9, the existing entry is reused with new data and new text, so there are never two extra entries.

When the merchant picks a named layout while the extra entry exists, I leave that entry in the list until the next load. Storing writes the picked value, and until the page is reloaded the merchant can still change their mind and go back to the theme's own value. Removing it at the moment of selection would make the choice irreversible without adding anything useful.

The text needs some care with translation. I build it from the existing "Layout " caption, trimmed because that source text ends in a space, followed by the number. This needs no new translatable string. `RetranslateUi` has to refresh this entry along with the three fixed ones, or a language switch would leave it in the old language. The constructor probably calls `RetranslateUi` before any value is loaded, so the function that sets the text does nothing when the extra entry is absent.

I still have to check what the page generator does with a layout such as 7. That does not affect this decision, though: an editing page should not replace a setting that the merchant has not touched, and the named layouts remain one selection away if the result is not what they want.

Tests should load 7 and -1, check that the fourth entry is selected with the expected text, and check that `StoreTo` returns the same value. They should also pick a named layout after loading 7 and expect its index to be stored. A sequence of 7, then 9, then 2 should give four, four and three entries. Finally, 0, 1 and 2 should each survive a load and store with just three entries in the list.

@@ -2,7 +2,8 @@
  * Edits the detailed product page settings held in the theme: whether such pages are shown,
  * borders, one of three layouts, four cell colours and a text colour. LoadFrom and StoreTo map
  * each widget directly onto the theme's ProductDetailedLayout. ThemeChanged reloads the page, so
- * switching theme refreshes every control. Every input is passed to Watch.
+ * switching theme refreshes every control. Every input is passed to Watch. A stored layout that is
+ * none of the three gets an entry of its own, so that storing the page keeps it.
  */
 #include "TDetailedLayoutPage.h"
 
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
+
+namespace {
+
+// The layouts with a text of their own are the stored values 0 to kNamedLayoutCount - 1. Each one
+// stands at the combo index equal to its value.
+constexpr int kNamedLayoutCount = 3;
+// Any other stored layout stands after the named ones. This entry exists only while such a value was
+// the last one loaded.
+constexpr int kOtherLayoutIndex = kNamedLayoutCount;
+
+bool IsNamedLayout(qint32 layout) { return layout >= 0 && layout < kNamedLayoutCount; }
+
+bool HasOtherLayout(const QComboBox *box) { return box->count() > kOtherLayoutIndex; }
+
+// Sets the text of the other layout's entry, "Layout 7" for the value 7. Does nothing without one.
+void NameOtherLayout(QComboBox *box) {
+  if (!HasOtherLayout(box)) return;
+  const QString caption = TDetailedLayoutPage::tr("Layout ").trimmed();
+  const int layout = box->itemData(kOtherLayoutIndex).toInt();
+  box->setItemText(kOtherLayoutIndex, QStringLiteral("%1 %2").arg(caption, QString::number(layout)));
+}
+
+// Selects the entry of a stored layout, adding, reusing or removing the other layout's entry.
+void ShowLayout(QComboBox *box, qint32 layout) {
+  if (IsNamedLayout(layout)) {
+    // Select first: removing the current entry would make the combo choose a substitute itself.
+    box->setCurrentIndex(layout);
+    if (HasOtherLayout(box)) box->removeItem(kOtherLayoutIndex);
+    return;
+  }
+  if (!HasOtherLayout(box)) box->addItem(QString());
+  box->setItemData(kOtherLayoutIndex, layout);
+  NameOtherLayout(box);
+  box->setCurrentIndex(kOtherLayoutIndex);
+}
+
+} // namespace
 
 TDetailedLayoutPage::TDetailedLayoutPage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgDetailedLayout, context, parent) {
@@ -31,9 +69,9 @@
   lblLayout = new QLabel(pnlDetails);
   cbLayout = new QComboBox(pnlDetails);
   cbLayout->setObjectName("cbLayout");
-  // The three items start empty and get their texts from RetranslateUi. Combo index 0 to 2 is the
-  // stored Layout value itself.
-  for (int i = 0; i < 3; ++i) cbLayout->addItem(QString());
+  // The three items start empty and get their texts from RetranslateUi. The item data is the stored
+  // Layout value, here the same as the combo index.
+  for (int i = 0; i < kNamedLayoutCount; ++i) cbLayout->addItem(QString(), i);
   form->addRow(lblLayout, cbLayout);
   // Array index i maps to CellColor(i + 1), and the object names are numbered from 1: cbCell1 to
   // cbCell4.
@@ -64,6 +102,7 @@
   cbLayout->setItemText(0, tr("One Image first, Description and then all other Images"));
   cbLayout->setItemText(1, tr("Description first and then all Images"));
   cbLayout->setItemText(2, tr("All Images first and then Description"));
+  NameOtherLayout(cbLayout);
   for (int i = 0; i < 4; ++i) lblCell[i]->setText(tr("Cell Color #%1").arg(i + 1));
   lblText->setText(tr("Text Color"));
 }
@@ -75,9 +114,9 @@
   // same, so the connection alone could leave the panel in the wrong state.
   pnlDetails->setEnabled(d.ShowDetailedPages());
   chkBorders->setChecked(d.Border());
-  // A stored layout outside 0 to 2, such as 7 or -1, shows the first layout, and the next StoreTo
-  // writes 0 back.
-  cbLayout->setCurrentIndex(d.Layout() >= 0 && d.Layout() <= 2 ? d.Layout() : 0);
+  // A stored layout outside 0 to 2, such as 7 or -1, shows as an entry of its own, and StoreTo writes
+  // it back unless the merchant picks another one.
+  ShowLayout(cbLayout, d.Layout());
   const TColor cells[4] = {d.CellColor1(), d.CellColor2(), d.CellColor3(), d.CellColor4()};
   for (int i = 0; i < 4; ++i) cbCell[i]->SetColor(cells[i]);
   cbText->SetColor(d.TextColor());
@@ -87,7 +126,8 @@
   TProductDetailedLayout &d = *s.Theme()->ProductDetailedLayout();
   d.SetShowDetailedPages(chkShowPages->isChecked());
   d.SetBorder(chkBorders->isChecked());
-  d.SetLayout(cbLayout->currentIndex());
+  // The item data, not the index: the two differ for a layout without a name.
+  d.SetLayout(cbLayout->currentData().toInt());
   d.SetCellColor1(cbCell[0]->Color());
   d.SetCellColor2(cbCell[1]->Color());
   d.SetCellColor3(cbCell[2]->Color());
